Fast clicking loses input in the desktop window. When the left button is released and pressed again within one frame, or a click shorter than a frame is followed by another press on the next, the game sees one continuous hold, so the second click never happens. A pointer that moves on right after a release also drags that release, or the whole short click, to its new position. The game should see the release before the following press, at the place where the button was let go. Quit, keys and focus changes must still arrive without delay.

The cause is that `Pump` folds a whole batch of events into one final state. `held_` and `pointer_` hold a single value each, and the game gets one sample per frame. `Input::Apply` derives a press or a release by comparing the new held state with the previous one. If the button goes up and down between two samples, both samples say held, and the game has no way to tell that anything happened.

The present code handles one short case. A press and release in the same batch sets `releasePending_`, so the click shows as held for one frame, and the next `Pump` carries out the release. That carry-out runs before the new events, though, and the comment there even says that a press among them can set `held_` again. The press branch also clears `releasePending_`, so press, release, press in one batch discards the release altogether.

Take press, release, press, release, all in one batch with the button up before it. Today the first press sets `held_`, the first release sets `releasePending_`, the second press clears it and the second release sets it again. The samples are held, then not held: one click instead of two. With the new rule the samples are held, not held, held, not held, which is two clicks over four frames.

The position has the same weakness. Suppose a press and a release at window point (100, 200) are followed in the same batch by a motion to (300, 200). Today the motion overwrites `pointer_`, so the only held sample reports the phone point for (300, 200) and the click may land on something else. Under the new rule the held sample and the released one after it both report the point for (100, 200), and the motion reaches the game one frame later.

The rule I want is that once a release has been taken into a frame, later left-button and motion events belong to a later frame. A local `released` records this. It starts as true when `releasePending_` is being carried out, because that frame already shows a release, and it becomes true when a release event is handled. From then on pointer events are collected in `waiting` instead of being applied. The press branch no longer has to clear `releasePending_`, since a press cannot be handled while a release is pending.

The waiting events need somewhere to live between two calls. A queue kept in the window object would need a new member in the class declaration, and SDL already has a queue that does the job. After the loop has emptied it, I put the waiting events back with `SDL_PeepEvents` and `SDL_ADDEVENT`. Anything newer is appended behind them, so their order holds. This must happen after the loop, because putting an event back inside it would make `SDL_PollEvent` return it again in the same pass.

Simply stopping the loop at the first event that has to wait would be shorter, but it would also hold up a quit, a key or a focus change queued behind it. Filtering by event type avoids that. `SetsPointer` picks out motion and the left button, while the mouse's back button and everything else are still handled in the batch in which they arrive. If the window is resized in between, a waiting event is mapped through the next call's view, which is acceptable because its coordinates are still window coordinates.

Focus loss needs care. The branch forces `held_` to false because a release outside the window never arrives. A press left in `waiting` would be replayed afterwards and could leave the button stuck down, so the list is cleared there. If the button was held, focus loss also counts as a release, so that losing focus, regaining it and pressing in one batch still shows a gap between the two holds.

The cost is latency. A backlog drains at one button change per frame, which at the game's rate is much faster than anyone clicks, and motions behind a release arrive one frame late. The desktop code also has a `Pump` and a `TakeInput` whose results are dropped, probably to discard stale input. Pointer events waiting at that moment would show up on the next frame instead of vanishing, so that place still has to be checked. I accept this, since a press, and motions with no release before them, are still applied at once.

A test should push events into the SDL queue and alternate `Pump` with `TakeInput`. It should pin down the double click in one batch, a release and press while the button is already held, and a short click followed by a press in the next batch. It should also check the position when a motion follows a release, and that a quit queued behind a waiting press is reported by the same `Pump`. A last case should lose focus with a press waiting and confirm that the button stays up on the following frames.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's events into input for the game. In a
  * frame, Pump drains the event queue into the member state and returns the requests meant for the
- * desktop loop; TakeInput then hands the gathered input over. The pointer and its held state
- * persist between frames, while the back key and the focus changes are cleared once taken. Swap
- * and Finish act on the GL context that Open made current.
+ * desktop loop; TakeInput then hands the gathered input over. Pointer events that come behind a
+ * release go back into the queue for the next frame, so the game sees the release first. The
+ * pointer and its held state persist between frames, while the back key and the focus changes are
+ * cleared once taken. Swap and Finish act on the GL context that Open made current.
  */
 #include "backend/sdl/WindowSdl.h"
 
@@ -46,6 +47,19 @@
 #endif
 }
 
+// Whether Pump takes the pointer's position from this event: motion and the left button.
+bool SetsPointer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.button == SDL_BUTTON_LEFT;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowSdl> WindowSdl::Open(const WindowOptions& o) {
@@ -126,8 +140,11 @@
 
 WindowEvents WindowSdl::Pump(const PhoneView& view) {
     WindowEvents out;
-    // Carries out the release held back by the previous Pump. It comes before the new events, so a
-    // press among them can set held_ again.
+    // True once this frame has its release. The game gets one sample per frame, so a press or a
+    // motion behind the release would hide it or move it elsewhere; those events wait.
+    bool released = releasePending_;
+    std::vector<SDL_Event> waiting;
+    // Carries out the release held back by the previous Pump.
     if (releasePending_) {
         held_ = false;
         releasePending_ = false;
@@ -137,6 +154,10 @@
     bool pressedNow = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (released && SetsPointer(e)) {
+            waiting.push_back(e);
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
                 out.quit = true;
@@ -168,9 +189,6 @@
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     held_ = true;
                     pressedNow = true;
-                    // For press, release, press within one batch the button ends up down, so the
-                    // earlier pending release must not be carried out.
-                    releasePending_ = false;
                     pointer_ = ToPhone(e.button.x, e.button.y, view);
                 } else if (e.button.button == SDL_BUTTON_X1) {
                     back_ = true;
@@ -179,6 +197,7 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     pointer_ = ToPhone(e.button.x, e.button.y, view);
+                    released = true;
                     // Pressed and released within one frame: the game sees it held for this
                     // frame and released on the next, so the click still lands.
                     if (pressedNow) releasePending_ = true;
@@ -186,7 +205,7 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // Several motions in one batch leave just the last position.
+                // Several motions in one batch leave just the last position before a release.
                 pointer_ = ToPhone(e.motion.x, e.motion.y, view);
                 break;
             case SDL_WINDOWEVENT:
@@ -198,7 +217,11 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         focus_.push_back(false);
-                        // A release that happens elsewhere never reaches us.
+                        // A release that happens elsewhere never reaches us. Losing the focus
+                        // therefore ends a hold as a release does, and a press that still waits
+                        // is dropped, or it could leave the button down for good.
+                        if (held_) released = true;
+                        waiting.clear();
                         held_ = false;
                         releasePending_ = false;
                         break;
@@ -219,6 +242,11 @@
                 break;
         }
     }
+    // The loop has emptied the queue, so the next Pump meets these ahead of anything newer. Inside
+    // the loop they would only be polled again at once.
+    if (!waiting.empty())
+        SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
     return out;
 }
 
